The test for writes that must be refused before sending judges the refused collections by the error domain alone. A server's own refusal carries that same Firestore domain, so a request that did go out and was turned down would still pass. For the empty collection and the one climbing out, the test should show that no request is made and that an ordinary collection at the same address works. The unsupported values and the empty field name should also be refused when nested. The refused-write errors should be checked for the API key, as the opening comment promises.

The refusal test rests on an inference in its comment: the domain is Firestore and not http, so the request was refused before any transport was tried. That inference does not hold. The failure table has a row where a 403 reply with an error body comes back with `kFirestoreErrorDomain`, and its expected request count is 1. A Firestore domain therefore means either that the client refused the write or that a server answered and refused it. The test needs to tell these two apart, and for the collection rows it cannot.

The two collection rows are where this matters most. Both use `https://backend.example`, an address the client has no reason to refuse, so the collection text must be what stops the write. If that check disappeared, the client would try a real request to an outside host. The test would then depend on whatever the network does with that name, and nothing in the loop records whether a request left.

Take the collection `../../x`. Under the present lines, the loop checks that there is no value and that the domain is Firestore. On an ordinary network a request to that reserved name fails in the transport, and the http domain makes the test fail, which is right. If a proxy or a catch-all resolver puts something behind the name and it answers 404, the client probably turns that into a Firestore error. Both checks then pass although the request was sent.

With a loopback server behind the same collection, the outcome no longer depends on the network. The server answers every request with a created document. A write that got out would probably return a success, so `ASSERT_FALSE(refused.has_value())` would fail. Even if the client made an error of that reply, the recorded request would break the expected count of 0. The client as it stands refuses the path, so the domain, the key check and the count all hold.

The empty collection is the second example, and it works the same way. Today it passes on a Firestore error alone. In the new test it has to give a Firestore error and leave `server.requests()` empty. I keep exactly these two collections and invent no further malformed paths, because I know of no documented rule for which other paths the client refuses. A guess there would pin behaviour that nobody has promised.

A refusal on a loopback address raises a question of its own: is it the collection that is refused, or the address? To settle that, each row writes the same data through the same app a second time with the default collection. That write has to succeed and arrive at the path ending in `documents/subscriptions`. The address and the data are thereby shown to be acceptable, and the collection is the only difference left.

The second write also helps with timing. The server records requests on its own thread, so a count read straight after the refusal could miss a request still on its way. After the good write has been answered, the server must hold exactly one request, and it must be the good one. A stray request from the refused write would most likely have arrived by then. This is not a strict guarantee, but it is better than a single early reading, and it needs no fixed wait.

I considered keeping one table and adding an expected request count to every row. That does not suit the other three rows. A null app has no address, `backend` has no scheme, and plain http to another machine cannot be tried against the loopback server, because the client's configuration allows http on loopback. A server beside those rows would always count zero and prove nothing. Two tests, each with the evidence it can really have, are more honest.

For those three rows the domain stays the deciding check, and the comment now gives the real reason. `backend.example` is a reserved name, so an attempted request has no server to answer it and should fail in the transport. The last test pins that a transport failure keeps the `http` domain, and its comment now says that the address rows rely on this. A proxy that answers for unknown names could still blur the plain http row, so I leave the claim at what the domain can show.

I also considered asserting the error code in the refusal tests. The domain constants and codes are declared together, and `InvalidArgument` would be a natural guess for a bad collection. However, nothing I have to go on fixes which code the client picks for a bad collection or a missing app. I would only be copying whatever the implementation does today, so the code stays out until the interface documents it.

The failure table gets a 404 row with a `NOT_FOUND` body. It expects the Firestore domain, `ErrorCode::NotFound`, the server's message and one request. This is the kind of reply that a wrongly sent path would probably bring back, so the table now states the ambiguity that misled the other test. The comment above that table says it as well: the request count, and not the domain, separates a server's refusal from the client's own.

The same comment claims that an empty or reserved field name is refused at any depth, yet the only empty name tried is at the top of the document. The date-time and NaN rows are also top-level, and so is the list directly inside a list. I add one nested row for each: a date-time inside a list, a NaN inside a map, a list of lists inside a map, and an empty name inside a map. Each expects `InvalidArgument` and zero requests. The interface of `addDocument` promises that such values fail before sending, so these rows rest on documented behaviour.

For the nested rows I leave the description open, as the existing row for a reserved name inside a map does. The loop already requires some text there. The nested list holds two inner lists on purpose, like the top-level `ring` row. Compilers have disagreed on whether a `QVariantList` braced around a single `QVariantList` is a copy or a list of one element. With two inner lists, the value is certain to be a list of lists.

Finally, the opening comment says that every error is checked to keep the API key out of its text, but the refusal loop makes no such check. Both refusal tests now do. The comment also says that table rows each get their own server, which the refusal rows never did, so I reword it to speak of rows that could reach one. What the tests should pin down is then plain: a refused collection produces a keyless Firestore error and no request, while an ordinary collection on the same app produces exactly one.

@@ -3,8 +3,8 @@
  * how values become typed fields, how replies and transport failures become error values, and
  * which inputs or addresses are refused before any request is sent. The add helper builds a fresh
  * client on a test app, starts addDocument and runs the event loop until the callback fires. Table
- * rows each get their own server, and every error is also checked to keep the API key out of its
- * text.
+ * rows that could reach a server each get their own, whose request count shows whether anything was
+ * sent. Every error is also checked to keep the API key out of its text.
  */
 #include "BackendTestSupport.h"
 #include "backend/Errors.h"
@@ -95,9 +95,11 @@
                                                                                           QJsonObject{{"integerValue", "2"}}}}}}}));
 }
 
-// Rows whose error comes from the server expect exactly one request. Rows the client refuses while
-// encoding expect none: a date-time, a NaN, a list directly inside a list, and an empty or
-// reserved field name at any depth. So those checks run before anything is sent.
+// Rows whose error comes from the server expect exactly one request. Their errors have the
+// Firestore domain as well, so it is the request count, not the domain, that tells them from a
+// refusal by the client. Rows the client refuses while encoding expect none: a date-time, a NaN, a
+// list directly inside a list, and an empty or reserved field name, each at the top of the document
+// and nested in a map or a list. So those checks run before anything is sent.
 TEST(Firestore, FailuresAreErrorValuesThatNeverCarryTheKey)
 {
     struct Row {
@@ -110,9 +112,12 @@
         int expectedRequests;
     };
     const QVariantMap ok{{QStringLiteral("a"), 1}};
-    // A 403 body's message is passed through as the description. A 500 with no body, a non-JSON
-    // 200 and a document without a name all map to Internal, with some non-empty text.
+    // The message in a 403 or 404 body is passed through as the description. A 500 with no body, a
+    // non-JSON 200 and a document without a name all map to Internal, with some non-empty text.
     const Row rows[] = {
+        {"not found, with an error body",
+         json(404, R"({"error":{"code":404,"message":"No such database.","status":"NOT_FOUND"}})"),
+         ok, backend::kFirestoreErrorDomain, int(backend::ErrorCode::NotFound), QStringLiteral("No such database."), 1},
         {"refused with an error body",
          json(403, R"({"error":{"code":403,"message":"Missing or insufficient permissions.","status":"PERMISSION_DENIED"}})"),
          ok, backend::kFirestoreErrorDomain, int(backend::ErrorCode::PermissionDenied),
@@ -130,6 +135,18 @@
          QStringLiteral("A list to store directly contains another list"), 0},
         {"a list of text lists", created(QStringLiteral("x")), {{QStringLiteral("l"), QVariantList{QStringList{QStringLiteral("a")}}}},
          backend::kFirestoreErrorDomain, int(backend::ErrorCode::InvalidArgument), {}, 0},
+        {"a date-time inside a list", created(QStringLiteral("x")),
+         {{QStringLiteral("l"), QVariantList{QDateTime::currentDateTimeUtc()}}}, backend::kFirestoreErrorDomain,
+         int(backend::ErrorCode::InvalidArgument), {}, 0},
+        {"a number that is not finite inside a map", created(QStringLiteral("x")),
+         {{QStringLiteral("params"), QVariantMap{{QStringLiteral("n"), std::nan("")}}}}, backend::kFirestoreErrorDomain,
+         int(backend::ErrorCode::InvalidArgument), {}, 0},
+        {"a list of lists inside a map", created(QStringLiteral("x")),
+         {{QStringLiteral("params"), QVariantMap{{QStringLiteral("ring"), QVariantList{QVariantList{1.0, 2.0}, QVariantList{3.0, 4.0}}}}}},
+         backend::kFirestoreErrorDomain, int(backend::ErrorCode::InvalidArgument), {}, 0},
+        {"an empty field name inside a map", created(QStringLiteral("x")),
+         {{QStringLiteral("params"), QVariantMap{{QString(), 1}}}}, backend::kFirestoreErrorDomain,
+         int(backend::ErrorCode::InvalidArgument), {}, 0},
         {"an empty field name", created(QStringLiteral("x")), {{QString(), 1}}, backend::kFirestoreErrorDomain,
          int(backend::ErrorCode::InvalidArgument), QStringLiteral("A field name to store is empty or reserved"), 0},
         {"a reserved field name", created(QStringLiteral("x")), {{QStringLiteral("__name__"), 1}}, backend::kFirestoreErrorDomain,
@@ -160,33 +177,68 @@
     }
 }
 
-// Each row must fail in the Firestore domain: a null app, plain http to backend.example, an
-// address without a scheme, a collection with .. segments, or an empty collection. The domain is
-// Firestore and not http, so the request was refused before any transport was tried.
+// Each row must fail in the Firestore domain: a null app, plain http to backend.example, or an
+// address without a scheme. No loopback server can stand behind these rows, so here the domain has
+// to tell. backend.example is a reserved name with no server to answer for it, so a request that
+// was tried should fail in the transport and come back with the http domain instead.
 TEST(Firestore, SendsNothingWithoutAnAppOrOverAnInsecureOrBadAddress)
 {
     struct Row {
         const char* name;
         std::shared_ptr<backend::App> app;
-        QString collection;
     };
     const Row rows[] = {
-        {"no app", nullptr, QStringLiteral("subscriptions")},
-        {"plain http to another machine", testApp(QUrl(QStringLiteral("http://backend.example"))), QStringLiteral("subscriptions")},
-        {"not an address", testApp(QUrl(QStringLiteral("backend"))), QStringLiteral("subscriptions")},
-        {"collection climbing out", testApp(QUrl(QStringLiteral("https://backend.example"))), QStringLiteral("../../x")},
-        {"empty collection", testApp(QUrl(QStringLiteral("https://backend.example"))), QString()},
+        {"no app", nullptr},
+        {"plain http to another machine", testApp(QUrl(QStringLiteral("http://backend.example")))},
+        {"not an address", testApp(QUrl(QStringLiteral("backend")))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto result = add(row.app, {{QStringLiteral("a"), 1}}, row.collection);
+        const auto result = add(row.app, {{QStringLiteral("a"), 1}});
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().domain(), backend::kFirestoreErrorDomain);
+        EXPECT_FALSE(result.error().localizedDescription().contains(kTestApiKey));
+    }
+}
+
+// A collection with .. segments and an empty one must be refused by the client itself. The address
+// is a good one, and the server behind it answers every request with a created document, so a write
+// that got out would show as a recorded request. The domain alone would not tell, because a
+// server's own refusal is a Firestore error too.
+TEST(Firestore, SendsNothingToAnEmptyOrClimbingCollection)
+{
+    struct Row {
+        const char* name;
+        QString collection;
+    };
+    const Row rows[] = {
+        {"collection climbing out", QStringLiteral("../../x")},
+        {"empty collection", QString()},
+    };
+    const QVariantMap data{{QStringLiteral("a"), 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackServer server([](const LoopbackServer::Request&) { return created(QStringLiteral("x")); });
+        const auto app = testApp(server);
+        const auto refused = add(app, data, row.collection);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().domain(), backend::kFirestoreErrorDomain);
+        EXPECT_FALSE(refused.error().localizedDescription().contains(kTestApiKey));
+        EXPECT_EQ(server.requests().size(), 0);
+
+        // The same app and data get through with an ordinary collection, so it was the collection
+        // that was refused. The only request the server has seen by then is this one.
+        const auto accepted = add(app, data);
+        ASSERT_TRUE(accepted.has_value()) << accepted.error().localizedDescription().toStdString();
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests().first().path(),
+                  QStringLiteral("/v1/projects/demo-project/databases/(default)/documents/subscriptions"));
     }
 }
 
 // The server is destroyed when the inner block ends, so its port is closed by the time add runs.
-// The failure keeps the transport's http domain instead of being mapped into the Firestore one.
+// The failure keeps the transport's http domain instead of being mapped into the Firestore one,
+// which is what the refused addresses above are told apart by.
 TEST(Firestore, AnUnreachableServerGivesTheTransportError)
 {
     QUrl closed;
